The division index page fills its schedule and score sheet link with a file name that ends in `_schedulescoresheet.html`, but the web build only writes one schedule page per team, so that link leads to a page that does not exist. For each division that has teams, please have the web build write the page behind that link. It should list all of the division's played games by time, followed by its scheduled rounds that are still to come. Visitors could then follow a whole division without opening every team's page. The team pages must stay as they are.

The division index hands its template a value for `<!SCHEDULESCORESHEETLINK>`, which is `PageHref(statName, "_schedulescoresheet.html")`. For a statistic called "Open" that value is `open_schedulescoresheet.html`. The schedule function, however, writes only under `PageName(team, "_schedule.html")`, once for each entry of `teams`. The comment at the top of the file agrees, because it promises "one schedule page per team" and no schedule page for a division. The link is therefore made for a page that the build never produces.

Two remedies are possible: drop the link, or write the page. Dropping the link would leave any template that uses the marker with a broken anchor, and it would take away something the index already offers. Writing the page costs little, because `WriteSchedulePages` already holds all the data it needs. I choose to write the page.

The body of the team loop does two jobs at present. It selects the games in which one team played, and then it sorts those games, builds the table and writes the page. Only the selection, the scheduled rounds, the heading and the file name depend on the team. I turn the second job into a local lambda, `writePage`, which takes the played games, the scheduled rounds, a heading and a file name. The team loop moves below the lambda and keeps its selection code unchanged.

A lambda suits this better than a free function, because the page code uses several locals of `WriteSchedulePages`, among them `when`, the map that stores each round's day and time text once for all pages. A free function would need each of them as a parameter. The lambda's body also keeps its present indentation, so the table code in the middle can stay exactly as it is.

The played games of the division page should be the statistic's own games, not every game in which one of its teams appears. A team page lists all of a team's games, and a team may play under more than one statistic. `StatInfo::GetQuizzes` returns the game numbers in ascending order without duplicates, so a `std::binary_search` on `game.tdrri` picks the right records out of `games`. The registry does not have to be read again.

For the scheduled rounds I use `rounds.records`, which `ScheduleInfo` documents as the schedule as read, in list order. I keep the records that list the statistic and sort them by `roundTime`. Joining the teams' own lists would be wrong in three ways. Each round would appear once for every team in it, and those lists also follow a team into rounds of other statistics. They hold only one round per time as well, whereas a division normally has several rooms running at once.

The test for whether a round lists a statistic sits inside `ForEachScheduledRound` today, as a loop with a `break`. I move it into a small function, `ListsStatistic`, and call it from both places, so that the name is compared ignoring case in the same way everywhere. The visitor still runs at most once per record, even when a record names the statistic twice, because `std::any_of` gives a single answer.

The check for rounds already played needs more care. For every round it now walks the played games until one matches, comparing room and round with `CmpNoCase`. That is cheap on a team page, but on the division page it would set all the games against all the rounds. The program can generate a test schedule of 100 teams in which every pair meets once, which makes 4950 rounds. With all of them played, that is up to about 24.5 million comparisons in a single step on the GUI thread.

I therefore collect the lower-cased room and round of every played game in a `std::set` of pairs and look each round up in it. The result stays the same for ordinary names. Take a game played in room "Gym", round "3", and a scheduled round in room "GYM", round "3". At present `CmpNoCase` returns 0 for both texts and the round is skipped. In the new code both sides become the pair "gym" and "3", so the round is skipped as well. A round "4" in the same room matches nothing either way and is listed.

Here is a whole division as an example. Suppose "Open" has the teams "Alpha" and "Beta", who have played one game that belongs to the statistic, and one later round of theirs is scheduled under "Open" in another room. Today the function writes `alpha_schedule.html` and `beta_schedule.html`, and the index link names `open_schedulescoresheet.html`, which is never written. Afterwards the same two team pages are written, followed by `open_schedulescoresheet.html`, which holds the played game first and then the scheduled round.

The link and the file name have to agree for good, so both should take the suffix from one constant, `kDivisionSchedule`, instead of two literals that could drift apart. The page uses the existing `schedule.html` template, so an installed web root needs no new file. That template has a `<!TEAMNAME>` marker, and leaving it empty would probably look like a mistake, so the division page puts a translated "All Teams" there. The new file cannot collide with a team's page, even when a team carries the statistic's name, because the two suffixes differ.

Some edge cases follow from these choices. Rounds that share a start time all appear on the division page, in schedule order, because the sort is stable. A scheduled round that names no teams yet still gets a row. A game that has been played but is not yet among the statistic's quizzes leaves its round among those to come until the game is added, which the audit probably does soon after the game is stored. A statistic without any teams probably still gets no schedule page at all, since there is nothing to put on one.

Room and round remain the only key for deciding whether a round has been played, as on the team pages. If one statistic covered two divisions that reuse the same room and round names, a played game could hide the other division's round on the new page. I accept that, because a stricter key would also change what the team pages show, and those are meant to stay as they are.

The comment at the top has to mention the new page, since it lists what the site consists of. Nothing changes for callers of `WriteSchedulePages`: the signature is the same, the team pages are written first and in the same order, and the build needs no extra step. The schedule step only takes a little longer, by one more table.

A test should register a statistic with two teams, one stored game and two scheduled rounds at the same time in different rooms, and then call `WriteSchedulePages`. It should check that the file named in the division index exists, that the game appears once, and that both rounds are there. It should also register a game of one of the teams that is outside the statistic, and check that the team's page has it while the division page does not. Finally, comparing a team page with its present text would pin down that the reorganisation leaves it alone.

@@ -1,7 +1,8 @@
 // The static web site: a folder of HTML pages (statistics index, and per
-// statistic a division index, team and individual standings and one
-// schedule page per team; one score sheet per game) that any web server can
-// serve and that our own HTTP server serves from the same folder.
+// statistic a division index, team and individual standings, one schedule
+// page per team and one for the whole division; one score sheet per game)
+// that any web server can serve and that our own HTTP server serves from
+// the same folder.
 //
 // The build runs on the GUI thread, one short step per idle call, so that
 // the main window never waits for more than one page or one statistic's
@@ -32,6 +33,7 @@
 #include <cwctype>
 #include <locale.h>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 #include <initializer_list>
 #include <string>
@@ -199,7 +201,18 @@
     return Utf8(wxString::Format(format, args...));
 }
 
-// Each schedule record listing the statistic (name compared ignoring case).
+// The file-name suffix of a division's schedule page: the division index
+// links to it and the schedule step writes it.
+constexpr const char* kDivisionSchedule = "_schedulescoresheet.html";
+
+// True when the round lists the statistic (name compared ignoring case).
+bool ListsStatistic(const ScheduleInfo::Fields& round, const wxString& statName)
+{
+    return std::any_of(round.stats.begin(), round.stats.end(),
+                       [&](const wxString& stat) { return stat.CmpNoCase(statName) == 0; });
+}
+
+// Each schedule record listing the statistic.
 template <class Visit>
 void ForEachScheduledRound(const wxString& statName, Visit visit)
 {
@@ -208,11 +221,8 @@
         if (!record)
             break;
         const ScheduleInfo::Fields round = record->Snapshot();
-        for (const wxString& stat : round.stats)
-            if (stat.CmpNoCase(statName) == 0) {
-                visit(round);
-                break;
-            }
+        if (ListsStatistic(round, statName))
+            visit(round);
     }
 }
 
@@ -432,7 +442,7 @@
                       {{"<!DIVISIONNAME>", Html(statName)},
                        {"<!TEAMSTANDINGSLINK>", PageHref(statName, "_teamstandings.html")},
                        {"<!INDIVIDUALSTANDINGSLINK>", PageHref(statName, "_indstandings.html")},
-                       {"<!SCHEDULESCORESHEETLINK>", PageHref(statName, "_schedulescoresheet.html")},
+                       {"<!SCHEDULESCORESHEETLINK>", PageHref(statName, kDivisionSchedule)},
                        {"<!TEAMLINKS>", links}},
                       PageName(statName, "_index.html"));
 }
@@ -544,15 +554,12 @@
     // A round's day and time, written once for every page that lists it.
     std::unordered_map<std::int64_t, std::string> when;
 
-    for (size_t which = 0; which < teams.size(); ++which) {
-        const wxString& team = teams[which];
-        std::vector<const TDRRInfo::Fields*> played;
-        for (const TDRRInfo::Fields& game : games)
-            for (int t = 0; t < game.teamCount; ++t)
-                if (game.teams[t].CmpNoCase(team) == 0) {
-                    played.push_back(&game);
-                    break;
-                }
+    using Played = std::vector<const TDRRInfo::Fields*>;
+    using Scheduled = std::vector<const ScheduleInfo::Fields*>;
+    // One schedule page: the games played, by time, then the scheduled
+    // rounds (in the order given) that are not among them.  heading is HTML.
+    auto writePage = [&](Played played, const Scheduled& scheduled, const std::string& heading,
+                         const std::string& fileName) {
         std::stable_sort(played.begin(), played.end(),
                          [](const TDRRInfo::Fields* a, const TDRRInfo::Fields* b) { return a->quizTime < b->quizTime; });
 
@@ -575,13 +582,15 @@
             table += "</tr>";
         }
 
-        // The rounds still to come.
-        for (const ScheduleInfo::Fields* next : rounds[which]) {
+        // The rounds still to come: no game played has their room and round
+        // (ignoring case).  A set, because a division's page holds all its
+        // games against all its rounds.
+        std::set<std::pair<wxString, wxString>> done;
+        for (const TDRRInfo::Fields* game : played)
+            done.emplace(game->room.Lower(), game->round.Lower());
+        for (const ScheduleInfo::Fields* next : scheduled) {
             const ScheduleInfo::Fields& round = *next;
-            const bool done = std::any_of(played.begin(), played.end(), [&](const TDRRInfo::Fields* game) {
-                return game->room.CmpNoCase(round.room) == 0 && game->round.CmpNoCase(round.round) == 0;
-            });
-            if (done)
+            if (done.count({round.room.Lower(), round.round.Lower()}) != 0)
                 continue;
             auto [at, added] = when.try_emplace(round.roundTime);
             if (added)
@@ -596,9 +605,39 @@
         table += "</table>";
 
         WriteFromTemplate("schedule.html",
-                          {{"<!DIVISIONNAME>", Html(statName)}, {"<!TEAMNAME>", Html(team)}, {"<!TEAMSCHEDULE>", table}},
-                          PageName(team, "_schedule.html"));
-    }
+                          {{"<!DIVISIONNAME>", Html(statName)}, {"<!TEAMNAME>", heading}, {"<!TEAMSCHEDULE>", table}},
+                          fileName);
+    };
+
+    for (size_t which = 0; which < teams.size(); ++which) {
+        const wxString& team = teams[which];
+        Played played;
+        for (const TDRRInfo::Fields& game : games)
+            for (int t = 0; t < game.teamCount; ++t)
+                if (game.teams[t].CmpNoCase(team) == 0) {
+                    played.push_back(&game);
+                    break;
+                }
+        writePage(std::move(played), rounds[which], Html(team), PageName(team, "_schedule.html"));
+    }
+
+    // The page of the whole division: the statistic's own games (a team may
+    // have others) and every round that lists it, several at one time too.
+    const std::vector<int> quizzes = stat->GetQuizzes();
+    Played divisionGames;
+    for (const TDRRInfo::Fields& game : games)
+        if (std::binary_search(quizzes.begin(), quizzes.end(), game.tdrri))
+            divisionGames.push_back(&game);
+    Scheduled divisionRounds;
+    for (const ScheduleInfo::Fields& round : rounds.records)
+        if (ListsStatistic(round, statName))
+            divisionRounds.push_back(&round);
+    std::stable_sort(divisionRounds.begin(), divisionRounds.end(),
+                     [](const ScheduleInfo::Fields* a, const ScheduleInfo::Fields* b) {
+                         return a->roundTime < b->roundTime;
+                     });
+    writePage(std::move(divisionGames), divisionRounds, Html(wxGetTranslation("All Teams")),
+              PageName(statName, kDivisionSchedule));
 }
 
 // ---- score sheets --------------------------------------------------------------------------
